The recent list treats two templates as the same one when title, time, length and calendar agree, whatever their colour and location. The tests barely check that rule: a changed location is tried, but a changed colour, start, length or calendar is not. A list that drops too much or too little could therefore slip through, and users would lose a template or see it twice. Please cover what replaces an older entry and what stands beside it, including a full list and a stored list that already holds copies of one template.

The recent list has a precise rule for identity. `RecentTemplates::record` is declared to put the template first and to drop older ones of the same title, time, length and calendar, while colour and location do not count. This differs from `EventTemplate::operator==`, which is defaulted and so compares every member. A test file for this class should pin the difference down, because it is easy to blur the two comparisons.

At present the recording test tries one variation: `shaped("One", "Elsewhere")` takes the place of the older "One". That covers the location half of what does not count. Nothing around it records a template with another colour, and nothing records the same title with another start, length or calendar. If `record` compared only titles, or compared the colour too, these checks would still hold.

Part of the cause is the helper. `shaped` passes `false`, `540`, `60` and `std::nullopt` for all-day, start, length and colour, so its callers can vary just title, location and calendar. The calendar parameter is there already, but the timing and the colour are out of reach without spelling out the full constructor call each time.

I could give `shaped` more defaulted parameters. That would leave calls such as `shaped("Standup", "", "app:a", 600, 30)`, where a reader must count positions to see what differs. Two small helpers that take a template and return a changed copy read better: `colored` sets the colour, and `placed` sets start and length. `placed` derives `isAllDay` from the missing start minute, so a case cannot describe an all-day template that still carries a start. The existing calls of `shaped` stay as they are, and its comment points to the two new helpers.

The core is one table that starts from a base template, "Standup" at 540 for 60 minutes in "app:a". Each row names what differs, gives the other template and says whether it replaces the base. A fresh list records the base and then the other one. If the row replaces, the list must equal just the other template; if not, it must equal the other template followed by the base. Comparing the whole vector checks size, order and content together, and it proves that the newer colour or location is the one kept.

Two rows show the values. With `colored(base, "gold")` the expected list has one entry, the gold one. With `placed(base, 600, 60)` the expected list has two entries, the 600 start first and the 540 start after it. The all-day row keeps the length at 60 minutes, although a real all-day event lasts whole days. This way the length cannot be what keeps the two apart, and the missing start has to do it.

In the same loop I also search for "standup" and expect the same vector. Every title in the table contains that text apart from case, and `matching` is declared to ignore case. This pins that templates sharing a title are all offered by a search, in list order, instead of being collapsed to one per title. It costs one line and needs no second table.

The existing recording sequence deserves a colour step too, because it runs on a list with other entries in it. After the "Elsewhere" check the list is "One" at Elsewhere, "Three", "Two", and the test goes straight on to 25 more recordings. Recording a gold "Two" at that point should give the gold "Two", then "One" at Elsewhere, then "Three". The list still has three entries afterwards, so the comment about the three earlier templates falling off the end remains true.

The limit is the other place where the rule matters. After the 25 recordings the list is full, from "Event 24" at the front to "Event 5" at the back. Recording "Event 7" again with a location should remove the older "Event 7" and nothing else, so the size stays at `RecentTemplates::limit` and "Event 5" is still last. Code that trimmed the list before looking for the older copy would lose "Event 5" needlessly, and the present checks would not notice. I use "Event 7" because the next line removes `shaped("Event 10")`. Whether `remove` compares whole templates or only what `record` compares is not stated in its declaration, so I leave that entry untouched and assert nothing about it.

A stored list is the case where several copies can already be present. `fromJSON` is declared to keep a stored list whole, so a list with "Twin", "Twin" at Hall and "Twin" in "app:b" must read back with 3 entries. Recording a gold "Twin" in "app:a" should then drop both older copies from that calendar and leave the "app:b" one, which gives 2 entries. Code that erased only the first match would leave 3. I build this list from JSON and not through the vector constructor, because that constructor might drop copies itself, and I do not want the test to rest on a guess.

Everything expected here follows from the declared behaviour of `record`, `matching` and `fromJSON`, so the checks should hold with the program unchanged. The one expectation that leans on inference is the full list, where I take it that the older copy goes before the limit is applied. The declaration describes dropping the older ones as part of recording, and losing an unrelated entry from a list that needs no room would be hard to justify.

The opening comment of the file says how the recent list orders, limits and searches its entries, but it does not say when two templates count as the same one. I add that sentence there, since the table depends on it and a reader would otherwise have to infer the rule from the rows. No new include is needed: the helpers use `std::move`, `std::optional` and the members of `EventTemplate`, all of which the file uses or gets from its headers already.

@@ -2,8 +2,9 @@
  * Checks templates, which keep the reusable shape of a calendar item, and the list of recently
  * used ones. A template is taken from an item, made into a new item on a chosen day, and stored as
  * JSON. The recent list puts the newest first, holds at most a fixed number after each recording,
- * and is searched by title. Start times are minutes from midnight and lengths are minutes, for
- * all-day items too.
+ * and is searched by title. Two templates count as the same one there when title, time, length and
+ * calendar agree, whatever their colour and location. Start times are minutes from midnight and
+ * lengths are minutes, for all-day items too.
  */
 #include "ics/EventTemplate.h"
 
@@ -22,10 +23,25 @@
 }
 
 // Every template made here is timed, starts at 09:00 and lasts an hour, so two of them differ just
-// in title, location or calendar.
+// in title, location or calendar. `colored` and `placed` change the rest.
 EventTemplate shaped(std::string title, std::string location = "", std::string calendar = "app:a") {
     return EventTemplate(std::move(title), false, 540, 60, std::move(calendar), std::nullopt,
                          std::move(location));
+}
+
+// The same template with a colour of its own.
+EventTemplate colored(EventTemplate item, std::string color) {
+    item.color = std::move(color);
+    return item;
+}
+
+// The same template at another time; without a start minute it becomes an all-day one.
+EventTemplate placed(EventTemplate item, std::optional<int64_t> startMinute,
+                     int64_t durationMinutes) {
+    item.isAllDay = !startMinute;
+    item.startMinute = startMinute;
+    item.durationMinutes = durationMinutes;
+    return item;
 }
 
 TEST(EventTemplate, ShapeOfTimedAndAllDayEvents) {
@@ -139,6 +155,11 @@
     recent.record(shaped("One", "Elsewhere"));
     EXPECT_EQ(recent.items(), (std::vector<EventTemplate>{shaped("One", "Elsewhere"),
                                                           shaped("Three"), shaped("Two")}));
+    // Another colour replaces as well: the plain "Two" goes and the gold one comes first.
+    recent.record(colored(shaped("Two"), "gold"));
+    EXPECT_EQ(recent.items(),
+              (std::vector<EventTemplate>{colored(shaped("Two"), "gold"),
+                                          shaped("One", "Elsewhere"), shaped("Three")}));
     // With 25 more recordings the list keeps the newest 20, numbers 24 down to 5, and the three
     // earlier templates fall off the end.
     for (int index = 0; index < 25; ++index) {
@@ -146,11 +167,47 @@
     }
     EXPECT_EQ(recent.items().size(), RecentTemplates::limit);
     EXPECT_EQ(recent.items().front().title, "Event 24");
+    EXPECT_EQ(recent.items().back().title, "Event 5");
+    // A full list that already holds the template loses just the older copy, so "Event 5" stays.
+    recent.record(shaped("Event 7", "Hall"));
+    EXPECT_EQ(recent.items().size(), RecentTemplates::limit);
+    EXPECT_EQ(recent.items().front(), shaped("Event 7", "Hall"));
     EXPECT_EQ(recent.items().back().title, "Event 5");
     recent.remove(shaped("Event 10"));
     EXPECT_EQ(recent.items().size(), RecentTemplates::limit - 1);
     recent.removeAll();
     EXPECT_TRUE(recent.items().empty());
+}
+
+TEST(RecentTemplates, SameTitleTimeLengthAndCalendarCountAsOne) {
+    const EventTemplate base = shaped("Standup");
+    const struct {
+        const char* difference;
+        EventTemplate other;
+        bool replaces;
+    } cases[] = {
+        {"none", base, true},
+        {"location", shaped("Standup", "Hall"), true},
+        {"colour", colored(base, "gold"), true},
+        {"title", shaped("Standup 2"), false},
+        {"calendar", shaped("Standup", "", "app:b"), false},
+        {"start", placed(base, 600, 60), false},
+        {"length", placed(base, 540, 30), false},
+        {"all-day", placed(base, std::nullopt, 60), false},
+    };
+    // The newer template is always first. The base follows it unless the two count as one.
+    for (const auto& c : cases) {
+        RecentTemplates recent;
+        recent.record(base);
+        recent.record(c.other);
+        std::vector<EventTemplate> expected{c.other};
+        if (!c.replaces) {
+            expected.push_back(base);
+        }
+        EXPECT_EQ(recent.items(), expected) << c.difference;
+        // A search offers each of them too, not one for each title.
+        EXPECT_EQ(recent.matching("standup"), expected) << c.difference;
+    }
 }
 
 TEST(RecentTemplates, StoredListIsKeptWholeUntilTheNextRecord) {
@@ -176,6 +233,19 @@
     EXPECT_FALSE(RecentTemplates::fromJSON(stored));
     EXPECT_FALSE(RecentTemplates::fromJSON(nlohmann::json::object()));
     EXPECT_EQ(RecentTemplates::fromJSON(RecentTemplates(many).toJSON())->items().size(), 20u);
+    // Copies of one template in a stored list are read as they stand. Recording it again drops
+    // both older copies, while the one of another calendar stays.
+    nlohmann::json repeated = {{"items", nlohmann::json::array()}};
+    for (const EventTemplate& item :
+         {shaped("Twin"), shaped("Twin", "Hall"), shaped("Twin", "", "app:b")}) {
+        repeated["items"].push_back(item.toJSON());
+    }
+    read = RecentTemplates::fromJSON(repeated);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items().size(), 3u);
+    read->record(colored(shaped("Twin"), "gold"));
+    EXPECT_EQ(read->items(), (std::vector<EventTemplate>{colored(shaped("Twin"), "gold"),
+                                                         shaped("Twin", "", "app:b")}));
 }
 
 TEST(RecentTemplates, MatchingIgnoresCaseAndWidthButNotAccents) {
